Let `ReadItem` be used on an alert item that has already been filled. Today a second read keeps the properties of the first one and adds the new ones behind them, and a bad marker leaves the old contents in place. A read that is cut short also leaves the item half filled, with only the result to tell. After `ReadItem`, the item should hold one complete stored alert when the result is `Read`, and otherwise no stored data. `Ordinal`, the cache file format and the returned results must stay as they are.

`ReadItem` is written as if the item were always new. It reads the marker, then the strings and the time straight into the members and the property count into a local variable, and then calls `AddProperty` once per stored property. `AddProperty` ends in `Properties.push_back`, so it extends whatever the vector already holds. Nothing in `ReadItem` empties the item first. The comment at the marker check says that every field is left at its default, which is true only if the caller passes an item that nobody has touched.

Two sample inputs show the effect. Suppose an item has been read with the properties TARGETACCOUNT and SUBJECTACCOUNT, and the same object then reads a stored alert with a single TARGETACCOUNT. The result is `Read`, but `Properties` has three entries, two of which belong to the earlier alert. With the new lines it has one entry. Now suppose a new item reads a stored alert with a property count of 2, and the file ends inside the second value. Today the result is `Ended`, while the strings, `TimeGenerated` and one property stay filled. With the new lines the result is still `Ended`, but the strings and `Properties` are empty and `TimeGenerated` is 0.

The sending code writes an item's element only if the item was read, so a half-filled item probably does no harm there at the moment. The reuse case is the stronger reason for the change: a loop that keeps one item for a whole cache file would mix properties of different alerts, and the result would still say `Read`. I want the state after the call to follow from the result alone, without a rule that the caller has to remember.

I put the clearing into a small file-local function, `ClearStoredFields`, which `ReadItem` calls once before it reads the marker and again on the two paths that fail after the marker was accepted. The first call covers reuse, a missing marker and a bad marker. The later calls cover a file that ends among the fields or among the properties. The function can live in the anonymous namespace because the members it touches are public, so the class declaration does not have to change.

The alternative is to read into a temporary item and move the fields over on success. That would also prevent half-filled items, but a failed read would then leave the previous alert in place. The contract for `BadMarker` says that the item is left empty, so this would be the wrong outcome. Assigning a fresh item to `*this` is not possible either, because the class deletes its copy assignment, and it would reset `Ordinal` as well.

Two members need a decision. `Ordinal` is the item's place in a queue and is never written to a cache file, so a read has no business changing it, and I leave it alone. `Marker` is the first thing `WriteItem` writes, so it does belong to the stored form. `ReadItem` compares the stored value with `kMarker` but does not assign the member, so an item whose `Marker` was changed would keep the wrong value even after a good read. Resetting it to `kMarker` makes the member agree with the marker that was just accepted.

The order of the reads, the conditions and the returned values stay the same, and for a new item a complete read gives the same contents as before. What a caller can notice is the replaced contents of a used item and the emptied fields after `Ended`. There is now a third place that lists the stored fields, so the comment above `WriteItem` has to name it: a field added later to the other two but forgotten there could keep a value after a read that fails.

A test should read two stored alerts into the same item and check that the second one's properties are the only ones left. It should also read a bad marker into a filled item, and cut a stored alert short once among the strings and once among the properties, expecting empty strings, no properties and a `TimeGenerated` of 0 each time. A last check should set `Ordinal` before a read and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each alert item is stored to and read back from a cache file in one fixed field order, and is
  * rendered as one "WorkstationEvent" element of an alert document. WriteItem and ReadItem must
- * agree on that order, since ReadItem checks only the leading marker. DocumentBytes estimates the
+ * agree on that order, since ReadItem checks only the leading marker. ReadItem replaces what the
+ * item held: afterwards it holds one whole stored item or no stored data. DocumentBytes estimates the
  * item's share of a document from the escaped lengths of its texts, and MemoryBytes estimates the
  * memory it holds. RenderTimeGenerated turns the stored seconds into local-time text at the moment
  * the element is written.
@@ -56,6 +57,22 @@
     return sizeof(std::wstring) + (text.size() + 1) * sizeof(wchar_t);
 }
 
+// Empties every field that a cache file stores, so that ReadItem can fill an item that was used
+// before and never leaves one half filled. Ordinal stays: it is the item's place in a queue and is
+// not stored.
+void ClearStoredFields(CXMLAlertLogItem& item) {
+    item.Marker = CXMLAlertLogItem::kMarker;
+    item.AccountName.clear();
+    item.AccountSID.clear();
+    item.ActionText.clear();
+    item.ComputerDomain.clear();
+    item.ComputerName.clear();
+    item.EventDefinitionCode.clear();
+    item.EventDump.clear();
+    item.TimeGenerated = 0;
+    item.Properties.clear();
+}
+
 }  // namespace
 
 // Properties keep the order in which they were added, and a repeated code is stored again rather
@@ -67,7 +84,8 @@
     Properties.push_back(std::move(property));
 }
 
-// ReadItem reads the fields back in exactly this order, so the two methods must change together.
+// ReadItem reads the fields back in exactly this order, and ClearStoredFields empties the same
+// fields, so the three must change together.
 void CXMLAlertLogItem::WriteItem(CCacheFileWriter& file) const {
     file.WriteUInt32(Marker);
     file.WriteString(AccountName);
@@ -88,10 +106,13 @@
 }
 
 CXMLAlertLogItem::ReadResult CXMLAlertLogItem::ReadItem(CCacheFileReader& file) {
+    // The item may hold an earlier alert; without this, its properties would stay in front of the
+    // ones read here.
+    ClearStoredFields(*this);
     uint32_t marker = 0;
     // No marker at all means the file ended cleanly between items.
     if (!file.ReadUInt32(&marker)) return ReadResult::Ended;
-    // Returns with only the marker consumed and every field left at its default.
+    // Returns with only the marker consumed and every stored field at its default.
     if (marker != kMarker) return ReadResult::BadMarker;
     uint32_t propertyCount = 0;
     const bool whole = file.ReadString(&AccountName) && file.ReadString(&AccountSID) &&
@@ -99,15 +120,21 @@
                        file.ReadString(&ComputerName) && file.ReadString(&EventDefinitionCode) &&
                        file.ReadString(&EventDump) && file.ReadInt64(&TimeGenerated) &&
                        file.ReadUInt32(&propertyCount);
-    // Fields read before the failure keep their values, but the Ended result tells the caller not
-    // to write the item.
-    if (!whole) return ReadResult::Ended;
+    // Fields read before the failure are emptied again, so that no part of a cut-short item is
+    // taken for an alert.
+    if (!whole) {
+        ClearStoredFields(*this);
+        return ReadResult::Ended;
+    }
     // The count is not trusted for a reservation: each property must be in
     // the file before it is kept.
     for (uint32_t i = 0; i < propertyCount; ++i) {
         std::wstring code;
         std::wstring value;
-        if (!file.ReadString(&code) || !file.ReadString(&value)) return ReadResult::Ended;
+        if (!file.ReadString(&code) || !file.ReadString(&value)) {
+            ClearStoredFields(*this);
+            return ReadResult::Ended;
+        }
         AddProperty(code, value);
     }
     return ReadResult::Read;
